In a frame that starts with a clear, a quad that changes underneath an opaque rectangle still causes a redraw, even where that single rectangle fills the whole grid cell and nothing of the quad shows. A number ticking under a panel therefore costs redraw work on each change and leaves the picture as it was. In cleared frames, changes hidden in a cell this way should neither make the cell count as changed nor enlarge the part redrawn when something visible changes there. Frames drawn over the picture without a clear should behave as they do now.

In finish(), each quad mixes its hash into framehash for every cell it may touch, in drawing order. For a cleared frame that is all that happens, because the loop then hits `if (framecleared) continue;`. A cell is damaged when its framehash differs from content, so any quad that changes in the cell damages it, including one that lies entirely under an opaque rectangle drawn later. The hash is meant to stand for the pixels, but here it also stands for quads that contribute no pixel.

The information needed to do better is already collected. A quad added with Ink::cover has an inner box, the pixels it surely paints. If inner contains the whole cellbox of a cell, then everything drawn there earlier, the clear colour included, is gone. The cell's hash can start afresh at that cover: it becomes a mix of the cover's hash alone, and later quads fold in on top as they do today.

I start that fresh hash from 2 rather than 1, because a cleared cell starts from mix(1, clearcolour). With the same start value, a cover whose hash happened to equal the clear colour would give the hash of an empty cleared cell. Real hashes are 64-bit and would hardly do that, but small hand-picked hashes in a test easily could.

Take a 320 by 192 picture with a cover over all of it, hash 5, and under it a quad at 70,70 to 80,80 whose hash goes from 8 to 9 between two cleared frames in the same colour. Today the cell spanning 64 to 128 both ways gets a different framehash, and narrow() reduces the redraw to 70,70 to 80,80, which repaints the cover's own colour. With the fresh start, both frames give that cell mix(2, 5), so finish() returns no rectangle.

The hash alone is not enough, because narrow() also works from the list of added and dropped quads. Suppose a second quad at 100,100 to 110,110, drawn after the cover, changes in the same frame. The cell is then rightly damaged, but extend() today takes in the hidden quad too, and the redrawn box becomes 70,70 to 110,110. It should be 100,100 to 110,110, so extend() has to skip a quad in the cells where it is hidden.

For an added quad this is simple: coverhead can hold, per cell, the index of the last cover that fills it, and an added quad with a lower index is hidden. A dropped quad belongs to the last frame, for which narrow() has boxes and hashes in drawing order but no inks. I can still decide the case that matters. If this frame's filling cover matches a quad of the last frame, it filled the cell then too, so a dropped quad with a lower index than that match was hidden. If the cover matches nothing, it is itself an added quad and reaches the whole cell, so skipping or keeping the dropped quad makes no difference there.

That needs the matching index of each quad in this frame, which the loop in narrow() already computes as m and then forgets. I keep it in coverquad. The cleared path of finish() leaves coverquad empty and never uses coverhead, so both are free as scratch storage, and no new member or per-frame allocation is needed. The meaning differs from the uncleared path, so a comment has to say what coverquad holds here.

The alternative would be to leave hidden quads out when they are added. That fails because add() sees quads in drawing order, before the cover exists, and because one quad can be hidden in one cell and visible in the next. The decision has to be made per cell in finish(). I also leave uncleared frames alone: their content and settling logic concerns what was on the picture before, which is a separate question from what a cleared frame shows.

Some edges follow from using inner. A cover from 0 to 100 fills the first column of cells but not the second, so a change under it in the second column still counts. Two covers that only fill a cell together are not recognised either, which costs a redraw but never gives a wrong picture. Cells at the right and bottom rims are clipped by cellbox(), so a cover reaching the picture's edge fills them. If a damaged cell ends up with an empty reach, the existing fallback to the whole cell still applies.

The containment test already exists inline where a blend quad looks for an opaque rectangle beneath it, so I share it as a small helper. Tests should pin down both examples above, a cover that fills a cell only partly, a change of clear colour under a filling cover, and the removal of that cover, which must redraw the cells it filled. The renderer redraws whatever boxes finish() returns, so it should need no change.

@@ -1,5 +1,6 @@
 // A cell's hash stands for its pixels. A cleared frame's cell hash folds the clear colour and the
-// quads meeting the cell; it is redrawn when that differs from what the cell holds. A frame drawn
+// quads meeting the cell or, where an opaque rectangle fills the cell, the last such rectangle and
+// the quads after it; the cell is redrawn when that differs from what it holds. A frame drawn
 // over the picture redraws each cell it draws in, unless drawing it again is known to change
 // nothing: the same quads as the last frame drawn over it, and none of them see-through on an
 // unknown background.
@@ -21,6 +22,11 @@
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     h *= 0xBF58476D1CE4E5B9ull;
     return (h ^ (h >> 31)) | 1;  // never 0, which means unknown
+}
+
+// Whether all of `in` lies within `out`.
+bool holds(const Box& out, const Box& in) {
+    return out.x0 <= in.x0 && out.y0 <= in.y0 && in.x1 <= out.x1 && in.y1 <= out.y1;
 }
 
 // A pixel edge as a whole pixel, rounded down or up; NaN counts as the far left.
@@ -101,7 +107,8 @@
 
 // The pixels within changed cells that the quads this frame added or dropped may touch, by cell
 // (`reach`); false when the last frame was not a whole picture in the same clear colour, or the
-// quads of both frames changed their order.
+// quads of both frames changed their order. A quad is left out of the cells where a cover hides it:
+// `coverhead` has the last cover of this frame that fills the cell, or -1.
 bool Cache::narrow() {
     if (!lastwhole || lastclear != clearcolour) return false;
     // The last frame's quads by hash (open addressing), those of one hash chained in drawing order.
@@ -121,12 +128,18 @@
         slothead[i] = slotfirst[i] = static_cast<int>(q);
     }
     reach.assign(content.size(), Box{});
-    const auto extend = [&](const Box& b) {
+    // Here by quad of this frame: the quad of the last frame it matches, or -1.
+    coverquad.assign(quads.size(), -1);
+    // `q` counts in this frame for an added quad, in the last one for a dropped quad.
+    const auto extend = [&](const Box& b, int q, bool added) {
         const Box c = cells(b);
         for (int y = c.y0; y < c.y1; y++)
             for (int x = c.x0; x < c.x1; x++) {
                 const std::size_t i = static_cast<std::size_t>(y * cols + x);
                 if (!damaged[i]) continue;
+                // A cover that both frames draw hid the quads before it in the last frame too.
+                const int top = coverhead[i];
+                if (top >= 0 && q < (added ? top : coverquad[static_cast<std::size_t>(top)])) continue;
                 const Box k = cellbox(static_cast<int>(i));
                 const Box in{std::max(b.x0, k.x0), std::max(b.y0, k.y0), std::min(b.x1, k.x1), std::min(b.y1, k.y1)};
                 Box& r = reach[i];
@@ -140,16 +153,17 @@
         const std::size_t i = slot(hashes[q]);
         const int m = slothead[i];
         if (m < 0) {
-            extend(quads[q]);  // added
+            extend(quads[q], static_cast<int>(q), true);  // added
             continue;
         }
         if (m < last) return false;
         last = m;
+        coverquad[q] = m;
         slothead[i] = sameafter[static_cast<std::size_t>(m)];
     }
     for (std::size_t i = 0; i < size; i++)
         for (int q = slothead[i]; q >= 0; q = sameafter[static_cast<std::size_t>(q)])
-            extend(lastquads[static_cast<std::size_t>(q)]);  // dropped
+            extend(lastquads[static_cast<std::size_t>(q)], q, false);  // dropped
     return true;
 }
 
@@ -168,7 +182,20 @@
                 framehash[i] = mix(framehash[i], hashes[q]);
                 drawn[i] = 1;
             }
-        if (framecleared) continue;
+        if (framecleared) {
+            // Nothing drawn before a cover shows in the cells it fills: their hash starts afresh,
+            // from another seed than a cell that shows the clear colour.
+            if (inks[q] != Ink::cover) continue;
+            const Box s = cells(inner[q]);
+            for (int y = s.y0; y < s.y1; y++)
+                for (int x = s.x0; x < s.x1; x++) {
+                    const int i = y * cols + x;
+                    if (!holds(inner[q], cellbox(i))) continue;
+                    framehash[static_cast<std::size_t>(i)] = mix(2, hashes[q]);
+                    coverhead[static_cast<std::size_t>(i)] = static_cast<int>(q);
+                }
+            continue;
+        }
         if (inks[q] == Ink::cover) {
             const Box s = cells(inner[q]);
             for (int y = s.y0; y < s.y1; y++)
@@ -184,8 +211,7 @@
             const Box& t = quads[q];
             bool under = false;
             for (int k = coverhead[static_cast<std::size_t>(c.y0 * cols + c.x0)]; k >= 0 && !under; k = covernext[k]) {
-                const Box& s = inner[static_cast<std::size_t>(coverquad[k])];
-                under = s.x0 <= t.x0 && s.y0 <= t.y0 && t.x1 <= s.x1 && t.y1 <= s.y1;
+                under = holds(inner[static_cast<std::size_t>(coverquad[k])], t);
             }
             for (int y = c.y0; y < c.y1 && !under; y++)
                 for (int x = c.x0; x < c.x1; x++) steady[static_cast<std::size_t>(y * cols + x)] = 0;
@@ -241,7 +267,7 @@
                 for (int x = c.x0; x < c.x1; x++) {
                     const int i = y * cols + x;
                     const Box& reached = reach[static_cast<std::size_t>(i)];
-                    // A cell changed with no quad added or dropped there: a hash that collided.
+                    // A cell changed with no unhidden quad added or dropped there: a hash that collided.
                     const Box b = reached.x1 > reached.x0 ? reached : cellbox(i);
                     in =
                         Box{std::min(in.x0, b.x0), std::min(in.y0, b.y0), std::max(in.x1, b.x1), std::max(in.y1, b.y1)};
